The play-field tests check where bricks are drawn but say little about where they can be struck. The hit rule has exact edges: a mover's bottom-right corner must lie strictly inside a live brick, at its truncated place and with its current frame's size. A recorded game may never land on those edges, so an off-by-one could go unnoticed. Please cover the edges, free bricks, the last slot of a full table, the order of hits in one pass, hits that change later bricks, and corners that wrap at the 32-bit limits. Game behaviour must not change.

The comment at the top says this file holds what the recorded games cannot see, and names full tables, sprite positions and failed blits. The edges of a brick's hit box belong in the same group. A trace shows that a ball struck a brick, but it only pins the boundary if some recorded frame happens to put a corner exactly on it. I don't know of any recording that does, and relying on luck for this is a weak guard.

The rule itself is clear from the game's own declarations. `Box_Bricks` truncates every brick's place once for a pass, and `Hit_Boxed_Bricks` compares a mover's bottom-right corner with each box using strict comparisons on all four sides. It walks the table in order and calls `Box_Bricks` again after each hit. Both can be called directly, so I can test the rule without moving anything.

The draw test for bricks shows the gap well. It puts a brick at x -0.7 and another at x -1.2, y 30.9, and expects blits at 0 and at (-1, 30). Nothing there says that the bricks are struck at those same places. If the boxes were floored or left untruncated while the drawing truncated, the player would see a brick in one place and hit it in another, and this test would still pass.

I want a way to ask which bricks a given mover strikes, with the answer as a list of table places in the order struck. `Struck_By` does that: it takes fresh boxes, runs the real template and records the index of each brick passed to the callback. A list is better than a count, because it also pins the order and shows which brick was wrongly hit or missed when a check fails.

The alternative is to place balls and call `Move_Balls`, then look at the score or at `hits`. That mixes the hit rule with the ball's step, the bounce and the scoring, so each expected value would depend on several rules at once. Since the template reads only `x`, `y`, `w` and `h`, a small `Mover` record is enough. `Corner_At` builds an 8 by 8 one from the corner's position, so a check states the very point that the rule tests.

The plain edge case uses a brick at (100, 200) of size 32 by 16. Corners at (101, 201) and (131, 215) are the outermost ones that strike, so both expect place 0. Corners with x 100 or 132, or with y 200 or 216, lie exactly on an edge and expect an empty list. Changing any one of the four comparisons to an inclusive one breaks one of these checks.

Two more facts go with it. Only the corner counts, so a 60 by 40 mover at (90, 190) covers the whole brick, yet its corner is at (150, 230) and it strikes nothing. A brick whose `hits` is -1 is free, so a corner in the middle of its old place must strike nothing either.

In the draw test I can reuse the bricks already set up. Take the corner (0, 33). The first brick truncates to left 0, and 0 is not strictly greater than 0, so it is missed; the second spans -1 to 31 across and 30 to 46 down, so the answer is place 1 alone. If -0.7 were floored or kept as it is, the first brick would be struck as well. Today that input is checked only through the blit at x 0; with the new check the hit box has to agree with the drawing.

The corner (5, 46) does the same for the bottom edge: 30 plus 16 is 46, so it misses, whereas an untruncated 30.9 would reach 46.9 and be struck. The corner (40, 30) lies only within the third brick, which has been freed, so it expects nothing. These checks only refresh the boxes, so they should leave the blits that follow as they are.

For a pass with several hits I place three overlapping bricks at x 100, 110 and 120 and use the corner (125, 208), which is inside all of them. A plain pass gives places 0, 1 and 2. The optional callback of `Struck_By` then lets a hit change the table. If it frees the second brick, or gives it a frame 8 pixels wide that ends at 118, the answer becomes 0 and 2. If it brings the third brick back from x 300 to 120, that brick is struck in the same pass. All of this depends on the boxes being taken again after each hit.

The full-table test gets one check. Its bricks from place 1 onwards sit at (i, 0) and are 32 wide, so a corner at (105, 8) is inside only the brick at 74, whose right edge is 106; the one at 73 ends at 105 and is missed. This shows that the pass reaches the last slot, and that the refused brick has not replaced the one there.

The sums wrap modulo 2^32, so I pin that as well. A mover at the largest 32-bit x with width 8 has its corner 7 above the smallest value, which is inside a brick placed at the smallest value. A brick 7 below the largest value has a right edge that wraps to a negative number, so a corner 2 below the largest value passes its left edge but not its right one, and strikes nothing. Here the y stays ordinary, so only the x sum is being tested.

The rest is small. The new code needs the standard headers for fixed-width integers, `std::function`, numeric limits and vectors, and the opening comment has to mention the hit boxes. The helpers sit in the unnamed namespace and `Tables` stays an alias of `PlayField`, so the suite keeps its fixture. Every existing expectation stays as it is, and no game code is involved.

@@ -1,8 +1,13 @@
 // What the recorded games cannot see: full tables and their refusals, where sprites are drawn,
-// and what a failed blit logs. Every rule of motion, scoring and timing is held by the traces.
+// the exact edges of the bricks' hit boxes, and what a failed blit logs. Every rule of motion,
+// scoring and timing is held by the traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "game/balls.h"
 #include "game/bricks.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using Tables = PlayField;
+
+// As much of a ball or a shot as the hit rule reads.
+struct Mover {
+  std::int32_t x, y, w, h;
+};
+
+// An 8 by 8 mover with its bottom-right corner at (x, y).
+Mover Corner_At(std::int32_t x, std::int32_t y) { return {x - 8, y - 8, 8, 8}; }
+
+using Places = std::vector<int>;
+
+// The table places of the bricks a mover strikes in one pass, in the order they are struck.
+// `on_hit`, when given, runs at each hit and may change the table, as the game's rules do.
+Places Struck_By(const Mover& mover, const std::function<void()>& on_hit = nullptr) {
+  Places struck;
+  Box_Bricks();
+  Hit_Boxed_Bricks(mover, [&](Brick& brick) {
+    struck.push_back(static_cast<int>(&brick - bricks));
+    if (on_hit) on_hit();
+  });
+  return struck;
+}
 
 TEST_F(Tables, FullTablesRefuseWithTheirOwnCodesAndMessages) {
   for (int i = 0; i < BALL_COUNT; ++i) EXPECT_EQ(New_Ball(i, 0, 8, 8, 224, 0, 5, 5), 1);
@@ -33,6 +60,8 @@
   for (int i = 1; i < BRICK_COUNT; ++i) New_Brick(i, 0, 32, 16, 128, 48, MOTION_FALL);
   EXPECT_EQ(New_Brick(1, 2, 3, 4, 5, 6, 1), 1);
   EXPECT_EQ(Count_Bricks(), BRICK_COUNT);
+  // The last place is struck like any other, and still holds its own brick.
+  EXPECT_EQ(Struck_By(Corner_At(105, 8)), Places{BRICK_COUNT - 1});
   EXPECT_EQ(Log_Text(), "No Free Balls.no bricks -1");
 }
 
@@ -69,6 +98,16 @@
   EXPECT_DOUBLE_EQ(bricks[2].dx, std::sin(19.0));
 }
 
+TEST_F(Tables, HitBoxesAndCornersWrapAtTheEndsOfTheRange) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  New_Brick(lowest, 200, 32, 16, 128, 48, MOTION_FALL);
+  New_Brick(highest - 7, 200, 32, 16, 128, 48, MOTION_FALL);
+  EXPECT_EQ(Struck_By({highest, 200, 8, 8}), Places{0});
+  // The second brick's right edge has wrapped below its left one: no corner is inside it.
+  EXPECT_EQ(Struck_By({highest - 10, 200, 8, 8}), Places{});
+}
+
 // The table is held as constants so that every C library weaves alike; they must be the
 // correctly rounded sines, which glibc's sin gives for these angles. Where each lands in the
 // weave's table is held by the traces' brick drift.
@@ -76,6 +115,35 @@
   for (int i = 0; i < WHOLE_RADIAN_SINE_COUNT; ++i) {
     EXPECT_EQ(WHOLE_RADIAN_SINES[i], std::sin(static_cast<double>(i))) << "sin(" << i << ")";
   }
+}
+
+TEST_F(Tables, OnlyACornerStrictlyInsideALiveBrickStrikesIt) {
+  New_Brick(100, 200, 32, 16, 128, 48, MOTION_FALL);
+  EXPECT_EQ(Struck_By(Corner_At(101, 201)), Places{0});
+  EXPECT_EQ(Struck_By(Corner_At(131, 215)), Places{0});
+  for (int x : {100, 132}) EXPECT_EQ(Struck_By(Corner_At(x, 208)), Places{}) << "x " << x;
+  for (int y : {200, 216}) EXPECT_EQ(Struck_By(Corner_At(116, y)), Places{}) << "y " << y;
+  // Covering the whole brick is no hit while the corner is past it.
+  EXPECT_EQ(Struck_By({90, 190, 60, 40}), Places{});
+  bricks[0].hits = -1;
+  EXPECT_EQ(Struck_By(Corner_At(116, 208)), Places{});
+}
+
+TEST_F(Tables, HitsComeInTableOrderAndLaterBricksFeelTheEarlierOnes) {
+  for (int x : {100, 110, 120}) New_Brick(x, 200, 32, 16, 128, 48, MOTION_FALL);
+  const Mover mover = Corner_At(125, 208);
+  EXPECT_EQ(Struck_By(mover), (Places{0, 1, 2}));
+  // Freed by the first hit, the second brick is no longer there to strike.
+  EXPECT_EQ(Struck_By(mover, [] { bricks[1].hits = -1; }), (Places{0, 2}));
+  // Nor is it under the corner once the hit has turned it to a narrower frame.
+  bricks[1].hits = 0;
+  bricks[1].frames[1].w = 8;
+  EXPECT_EQ(Struck_By(mover, [] { bricks[1].hits = 1; }), (Places{0, 2}));
+  // A brick that a hit brings under the corner is struck in the same pass.
+  bricks[1].hits = 0;
+  bricks[2].x = 300;
+  EXPECT_EQ(Struck_By(mover), (Places{0, 1}));
+  EXPECT_EQ(Struck_By(mover, [] { bricks[2].x = 120; }), (Places{0, 1, 2}));
 }
 
 TEST_F(Tables, ShipGunFrameAndShotsInFlightAreDrawnInPlace) {
@@ -110,6 +178,12 @@
   bricks[1].x = -1.2;
   bricks[1].y = 30.9;
   bricks[2].hits = -1;
+  // They are struck at the same truncated places as they are drawn, the free one nowhere.
+  EXPECT_EQ(Struck_By(Corner_At(0, 33)), Places{1});
+  EXPECT_EQ(Struck_By(Corner_At(5, 30)), Places{0});
+  EXPECT_EQ(Struck_By(Corner_At(5, 31)), (Places{0, 1}));
+  EXPECT_EQ(Struck_By(Corner_At(5, 46)), Places{});
+  EXPECT_EQ(Struck_By(Corner_At(40, 30)), Places{});
   back.fail_from = 1;
   EXPECT_EQ(Draw_Brick(), 1);
   const std::vector<Blit> expected = {{0, 20, 32, 16, 192, 48, &gfx},
